The bitmap tests say little about 32-bit pixels. No case builds a bitmap over a 32-bit DIB, although the header accepts that depth. No case checks that a bitmap with its own pixels starts as transparent black, or that drawing on such a bitmap gets the alpha right. The PNG case also skips the fully transparent pixel.

Please cover 32-bit DIBs (locking in place, drawing, clipping at the edges), bitmaps that own their ARGB pixels, and blending onto a transparent target. A mistake in the alpha byte or row layout would otherwise go unnoticed here.

The header promises more about 32-bit pixels than these tests check. The constructor that takes a BITMAPINFO accepts DIBs of 24 or 32 bits. The case that ends just before the second place I touch refuses an 8-bit DIB with InvalidParameter, but nothing constructs the 32-bit DIB that should be accepted.

The gap matters because the two depths differ in layout. A 24-bit row needs padding to a multiple of 4 bytes, while a 32-bit row never does. A 32-bit pixel also carries a fourth byte that is alpha in one format and unused in another. Code that is right for Picture, which wraps a 24-bit buffer, can still be wrong about either point.

Several checks need to read a whole pixel from locked bits, so I start with a small helper, ArgbAt. It takes a BitmapData and a column and row, steps by the signed Stride, and packs the four bytes with Color::MakeARGB. Because the stride is signed, the same helper reads a bottom-up bitmap, where row 1 lies before Scan0 in memory.

The PNG case currently does this packing by hand. For the second pixel it evaluates p[4] | p[5] << 8 | p[6] << 16 | p[7] << 24 on the bytes 0, 255, 0, 128. The shifts work on int, so the result is negative and equals 0x8000FF00 only after conversion to unsigned in the comparison. With ArgbAt the value is an unsigned ARGB from the start, and the expected value is still 0x8000FF00.

The same case checks three of the four pixels. The first pixel of the second row is skipped, and it is the one written with alpha 0. A decoder that forced that pixel to opaque would pass today. I check that its alpha is 0 by shifting the value right by 24. I leave its colour alone, because nothing promises that a fully transparent pixel keeps its colour through decoding.

For the 32-bit DIB I use a 3 by 2 bitmap with 12 bytes a row and put 200 in the red byte of the first pixel of the last memory row. A positive height means bottom-up, so locking must give a stride of -12 and a Scan0 that is 12 bytes into the buffer. The top left pixel then reads as 0xC80000 once the top byte is masked off.

I mask that byte and avoid naming an exact pixel format, because the header does not say which 32-bit format such a DIB reports. PixelFormat32bppRGB is probably the answer, but the test only needs GetPixelFormatSize to give 32. Locking with whatever GetPixelFormat returns is enough to ask for the bitmap's own format, which the header says is handed out straight in its memory.

Drawing a white row at the top of that DIB must set the blue, green and red bytes of the last memory row to 255 and leave those of the first memory row at 0. I check three bytes out of every four for the same reason as before: what drawing leaves in an unused byte is not stated. With the height negated, the stride must become 12 and Scan0 the start of the buffer.

Bitmaps that own their pixels get a case of their own. The header says they start zeroed, so every pixel of a 4 by 2 bitmap must read as 0. An ARGB lock on it is a lock in its own format, so it should be direct access and not a converted copy. Locking the rectangle at column 1, row 1 must therefore give the whole bitmap's stride and an address one row and 4 bytes past its first pixel.

That case also writes the bytes 1, 2, 3, 4 through the partial lock and reads them back through a full one as 0x04030201. An alpha of 4 is deliberately low: an implementation that stored premultiplied colour would lose most of the precision and give back other values. The pixel to the right and the one above must still be 0, which shows that the write went to the right place.

For clipping I repeat two draws at the end of the copy and stretch case on a 32-bit target in a GuardedBuffer. That buffer is followed by an inaccessible page, so a write past its end faults at once. The rows take exactly width * 4 bytes, so no padding can hide an overrun at the right end of the top row, which is last in memory. The offset draw must put source pixel (0, 2) at (8, 0), and pixel (7, 0) must stay black.

For blending I draw the existing overlay onto a fresh transparent bitmap. Its first pixel has alpha 0 and must leave the target at 0. Its second has bytes 50, 60, 70, 255 and must arrive as 0xFF463C32. A target whose alpha is never updated would give 0x00463C32 there, and a 24-bit frame cannot reveal that because it has no alpha to read.

I do not assert the half-transparent pixel on that target. The neighbouring check on the opaque frame allows a difference of 2, and on a transparent target the rounding of both colour and alpha would come into play. An exact value would pin down a detail that nobody has promised, and the two extremes already settle whether alpha is handled.

I considered running the existing 24-bit cases once for each depth. That would put conditions on the row size, the pixel size and the unused byte into tests that now read plainly, and the ownership case would not fit anyway. Separate cases with literal sizes keep each expected value easy to work out by hand. The existing checks keep their meaning, and no header has to change.

@@ -30,6 +30,12 @@
   return win32::Utf8ToUtf16(testing_support::SandboxDir() + "/" + name);
 }
 
+// A pixel of bits locked with 32 bits a pixel, as 0xAARRGGBB.
+ARGB ArgbAt(const BitmapData& data, int x, int y) {
+  const BYTE* p = static_cast<const BYTE*>(data.Scan0) + y * data.Stride + x * 4;
+  return Color::MakeARGB(p[3], p[2], p[1], p[0]);
+}
+
 // A bottom-up DIB keeps its top row last in memory: the bitmap over it shows that row on top,
 // with a negative stride, and drawing at the top writes the last row. Rows are padded to 4 bytes.
 TEST_F(GdiplusBitmap, BottomUpDibShowsItsLastRowOnTop) {
@@ -64,6 +70,42 @@
   BITMAPINFO eight = DibInfo(width, height, 8);
   Bitmap refused(&eight, dib.data());
   EXPECT_EQ(refused.GetLastStatus(), InvalidParameter);
+}
+
+// A 32-bit DIB has rows without padding; it too shows its last row on top, and is locked and drawn
+// on in the caller's memory. The fourth byte of a pixel is left unchecked: it need not be alpha.
+TEST_F(GdiplusBitmap, ThirtyTwoBitDibIsLockedAndDrawnInPlace) {
+  const int width = 3, height = 2, rowBytes = 12;
+  std::vector<BYTE> dib(size_t(rowBytes) * height, 0);
+  dib[size_t(rowBytes) + 2] = 200;  // red of the first pixel in the last memory row
+  BITMAPINFO info = DibInfo(width, height, 32);
+  Bitmap bitmap(&info, dib.data());
+  ASSERT_EQ(bitmap.GetLastStatus(), Ok);
+  const PixelFormat format = bitmap.GetPixelFormat();
+  EXPECT_EQ(GetPixelFormatSize(format), 32u);
+
+  BitmapData data{};
+  ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, format, &data), Ok);
+  EXPECT_EQ(data.Stride, -rowBytes);
+  EXPECT_EQ(data.Scan0, dib.data() + rowBytes);
+  EXPECT_EQ(ArgbAt(data, 0, 0) & 0xFFFFFFu, 0xC80000u);
+  ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+
+  Picture white(width, 1, {255, 255, 255});
+  Graphics graphics(&bitmap);
+  ASSERT_EQ(graphics.DrawImage(white.bitmap(), Rect(0, 0, width, 1), 0, 0, width, 1, UnitPixel), Ok);
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(dib[size_t(rowBytes + x * 4 + c)], 255) << x << "," << c;
+      EXPECT_EQ(dib[size_t(x * 4 + c)], 0) << x << "," << c;
+    }
+
+  info.bmiHeader.biHeight = -height;
+  Bitmap topDown(&info, dib.data());
+  ASSERT_EQ(topDown.LockBits(nullptr, ImageLockModeRead, topDown.GetPixelFormat(), &data), Ok);
+  EXPECT_EQ(data.Stride, rowBytes);
+  EXPECT_EQ(data.Scan0, dib.data());
+  ASSERT_EQ(topDown.UnlockBits(&data), Ok);
 }
 
 // An opaque bitmap locked as 32 bpp ARGB hands out a converted copy, written back only when
@@ -101,6 +143,35 @@
   EXPECT_EQ(bitmap->UnlockBits(&data), WrongState);
 }
 
+// A bitmap with pixels of its own starts transparent black. Locked as the ARGB it is, it hands out
+// its own memory, and what is written there is kept with its alpha.
+TEST_F(GdiplusBitmap, OwnPixelsStartClearAndKeepTheirAlpha) {
+  Bitmap bitmap(4, 2);
+  ASSERT_EQ(bitmap.GetLastStatus(), Ok);
+  EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat32bppARGB);
+  BitmapData data{};
+  ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(ArgbAt(data, x, y), 0u) << x << "," << y;
+  BYTE* const top = static_cast<BYTE*>(data.Scan0);
+  const int stride = data.Stride;
+  ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+
+  Rect rect(1, 1, 2, 1);
+  ASSERT_EQ(bitmap.LockBits(&rect, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+  EXPECT_EQ(data.Stride, stride);
+  EXPECT_EQ(data.Scan0, top + stride + 4);
+  const BYTE faint[4] = {1, 2, 3, 4};
+  std::memcpy(data.Scan0, faint, sizeof faint);
+  ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+
+  ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+  EXPECT_EQ(ArgbAt(data, 1, 1), 0x04030201u);
+  EXPECT_EQ(ArgbAt(data, 2, 1), 0u);
+  EXPECT_EQ(ArgbAt(data, 1, 0), 0u);
+  ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+}
+
 // Drawn 1:1, every pixel is copied exactly; stretched, the destination rectangle is covered;
 // whatever falls outside the target is left out, and the target's memory is never overrun.
 TEST_F(GdiplusBitmap, DrawImageCopiesStretchesAndClips) {
@@ -136,6 +207,23 @@
   for (int y = 2; y < 6; ++y)
     for (int x = 6; x < 10; ++x) EXPECT_EQ(at(x, y), (Rgb{0, 200, 0})) << x << "," << y;
   EXPECT_EQ(at(4, 3), source.At(3, 2));
+
+  // The same edges with 32 bits a pixel, where no row padding can hide an overrun.
+  testing_support::GuardedBuffer deepMemory(size_t(width) * 4 * height);
+  BITMAPINFO deepInfo = DibInfo(width, height, 32);
+  Bitmap deepTarget(&deepInfo, deepMemory.data());
+  Graphics deepGraphics(&deepTarget);
+  auto deepAt = [&](int x, int y) {
+    const BYTE* p = deepMemory.data() + (size_t(height - 1 - y) * width + size_t(x)) * 4;
+    return Rgb{p[2], p[1], p[0]};
+  };
+  ASSERT_EQ(deepGraphics.DrawImage(source.bitmap(), Rect(8, -2, 4, 4), 0, 0, 4, 4, UnitPixel), Ok);
+  EXPECT_EQ(deepAt(8, 0), source.At(0, 2));
+  EXPECT_EQ(deepAt(9, 1), source.At(1, 3));
+  EXPECT_EQ(deepAt(7, 0), (Rgb{0, 0, 0}));
+  ASSERT_EQ(deepGraphics.DrawImage(flat.bitmap(), Rect(6, 2, 8, 4), 0, 0, 2, 2, UnitPixel), Ok);
+  for (int y = 2; y < 6; ++y)
+    for (int x = 6; x < 10; ++x) EXPECT_EQ(deepAt(x, y), (Rgb{0, 200, 0})) << x << "," << y;
 }
 
 // Drawing an image with alpha blends each pixel: alpha 0 leaves the target as it was, alpha 255
@@ -156,6 +244,15 @@
   Rgb half = frame.At(2, 0);
   EXPECT_NEAR(half.r, 178, 2);
   EXPECT_NEAR(half.g, 50, 2);
+
+  // On a transparent target alpha 0 leaves the pixel clear, and alpha 255 makes it opaque.
+  Bitmap clear(3, 1);
+  Graphics onClear(&clear);
+  ASSERT_EQ(onClear.DrawImage(&overlay, Rect(0, 0, 3, 1), 0, 0, 3, 1, UnitPixel), Ok);
+  ASSERT_EQ(clear.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+  EXPECT_EQ(ArgbAt(data, 0, 0), 0u);
+  EXPECT_EQ(ArgbAt(data, 1, 0), 0xFF463C32u);
+  clear.UnlockBits(&data);
 }
 
 // Image files are decoded whole with their alpha; a missing file and a file that is no image
@@ -171,11 +268,10 @@
   EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat32bppARGB);
   BitmapData data{};
   ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
-  const BYTE* p = static_cast<const BYTE*>(data.Scan0);
-  EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24, 0xFFFF0000);
-  EXPECT_EQ(p[4] | p[5] << 8 | p[6] << 16 | p[7] << 24, 0x8000FF00);
-  const BYTE* second = p + data.Stride;
-  EXPECT_EQ(second[4] | second[5] << 8 | second[6] << 16 | second[7] << 24, 0xFF090807);
+  EXPECT_EQ(ArgbAt(data, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(ArgbAt(data, 1, 0), 0x8000FF00u);
+  EXPECT_EQ(ArgbAt(data, 0, 1) >> 24, 0u);  // fully transparent, whatever its colour
+  EXPECT_EQ(ArgbAt(data, 1, 1), 0xFF090807u);
   bitmap.UnlockBits(&data);
 
   // Platform paths: backslashes and another case of the name.
